Loading the syntax definitions can take a partial result for a complete one. When a read gives fewer bytes than asked for, the part that arrived is parsed as if it were the whole definition. When the folder cannot be listed, or the listing breaks off midway, definitions are missing and the problem list says nothing. Definitions should be read up to the end of the file, and a failed or interrupted listing should appear among the problems, with the files found so far still loaded. Both kinds of failure should carry the system's error number. A missing or empty folder stays no problem.

`Load` relies on two sequences of system calls, one that lists the folder and one that reads each file. Both can end early, and in both the present code treats an early end as a normal one. The parser is strict so that a damaged file falls back to plain text instead of colouring half-right. That strictness only helps if the parser sees the whole file, or if the library knows that it does not.

In `ReadSmallFile` the size is taken once with `GetFileSizeEx`, the buffer is sized to match, and `ReadFile` is called once. The text is then cut to `got`, and `ok` depends only on whether the call succeeded. Suppose a file has 5000 bytes and `ReadFile` succeeds with 4096. The function returns true with 4096 bytes, although its comment promises the whole file. If the cut falls between two entries, the parser probably accepts the rest, and the definition silently lacks its last keywords or keys.

The size taken beforehand is a second cause. The file is opened with `FILE_SHARE_WRITE`, so another program may extend it between the size query and the read. A file of 3000 bytes that has grown to 5000 by the time of the read still yields at most 3000. Repeating the read until the buffer is full would cure the short read, but it would keep this dependence on an old size.

I therefore drop the size query and read in chunks of 16 KiB until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of a file. In the first example the second read delivers the remaining 904 bytes, the third delivers none, and the text has all 5000. In the second example the loop simply continues past byte 3000. The chunk lives on the stack, and 16 KiB is modest there.

The upper limit has to keep its meaning. Today an oversized file is cut to `kMaxDefinitionBytes + 1`, so that the parser refuses it by its size. The loop stops at the same limit, and each request is capped at what is left below it. With the limit of 1048576 bytes for a definition, a file of exactly that size is read in 64 full chunks, followed by a request for one byte that returns none. A larger file ends at 1048577 bytes. I write `std::min<size_t>` with its explicit type, as the present code does with `uint64_t`, because that form also survives a `min` macro from the system headers.

An empty file needs no special case any more. The first read succeeds with zero bytes, the text stays empty, the function returns true, and the parser is still the one to refuse it. The comment above the function also says that a file which is too large gives false, which is not what the code does, so I reword it to describe the extra byte.

The listing has the same fault in two places. If `FindFirstFileA` fails for any reason, `Load` returns at once. With an access-denied error, code 5, there are no definitions, and nothing explains why every file shows as plain text. Later, the `do` loop ends whenever `FindNextFileA` returns false, but that happens both at the end of the folder and on an error. If a network folder drops out after `cpp.bcp` with error 64, `names` holds that single entry and the loading goes on as if the folder contained nothing else.

A missing folder, or one without a matching file, is an ordinary situation and should stay quiet. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call as an empty list and report any other code. After the loop only `ERROR_NO_MORE_FILES` means that the folder was seen to its end. That code must be fetched before `FindClose`, because a later call may overwrite it. With the dropped network folder, the problem list then starts with the folder's path, followed by `: cannot be listed to its end (error 64)`, and `cpp.bcp` is still loaded.

I considered discarding the names of an interrupted listing, so that the library is either complete or empty. That would contradict the principle stated in the loop over the names, that one bad file does not stop the others, and it would take away colouring that works. Retrying is no better, since it delays the control and the failure may last. Keeping what was found and saying that it may be incomplete is the more useful result.

The error number is also worth having for a single file. At present a file locked by another program and one without read permission both give `cannot be read`. I have `ReadSmallFile` pass back the code, so the first becomes `cannot be read (error 32)` and the second `cannot be read (error 5)`. The old words stay at the front of the reason. I use the number and not the system's message text, because that text depends on the language of the installation. The control itself loads the defaults folder and then asks for a definition by path, so neither of those calls has to change.

Tests can pin down most of this with temporary folders. A missing folder and an empty one should give no problems, and a definition longer than one chunk should arrive with its last entry intact. A file held open without sharing should give the reason with error 32 while its neighbours still load. An oversized file should still be refused by the parser, and so should an empty one. Short reads and an interrupted listing are hard to provoke with real files, so those two paths need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and parses the syntax definitions of a folder and picks one for a given path. Load
  * first drops the previous results, then lists the files, sorts their names and parses each into
- * fresh objects; the good ones go to one list, the reasons for refusing the others to a second.
+ * fresh objects; the good ones go to one list, the reasons for refusing the others to a second. The
+ * second also names the folder when its listing fails or stops early; the files listed up to there
+ * are still loaded. A missing folder counts as an empty one.
  * For walks the first list in that order, so it depends on an earlier Load, and without a match it
  * gives plain text.
  */
@@ -11,31 +13,46 @@
 
 namespace
 {
-// The whole file, or false when it cannot be read or is larger than a definition may be.
-bool ReadSmallFile(const std::string& path, std::string* text)
+// The whole file, or false with the system's error code when it cannot be read. A file larger than a
+// definition may be is cut one byte above that limit, which is enough for the parser to refuse it.
+bool ReadSmallFile(const std::string& path, std::string* text, DWORD* code)
 {
     HANDLE file =
         ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        *code = ::GetLastError();
         return false;
-    LARGE_INTEGER size = {};
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart >= 0;
-    if (ok)
+    }
+    const size_t limit = kMaxDefinitionBytes + 1;
+    char chunk[16 * 1024];
+    DWORD got = 0;
+    bool ok = true;
+    text->clear();
+    // ReadFile may give fewer bytes than asked for; only a read that gives none is the end of the
+    // file. An empty file counts as read with no text, so it is the parser that refuses it.
+    do
     {
-        // One byte more than a definition may have is enough for the parser to refuse it.
-        text->resize(static_cast<size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), kMaxDefinitionBytes + 1)));
-        DWORD got = 0;
-        // An empty file skips the read and counts as read with no text, so it is the parser that
-        // refuses it.
-        ok = text->empty() ||
-             (::ReadFile(file, &(*text)[0], static_cast<DWORD>(text->size()), &got, nullptr) != FALSE);
-        // ReadFile may give fewer bytes than asked for; keep just those.
-        text->resize(got);
-    }
+        const size_t wanted = std::min<size_t>(sizeof(chunk), limit - text->size());
+        ok = ::ReadFile(file, chunk, static_cast<DWORD>(wanted), &got, nullptr) != FALSE;
+        if (ok)
+            text->append(chunk, got);
+    } while (ok && got != 0 && text->size() < limit);
+    if (!ok)
+        *code = ::GetLastError();
     ::CloseHandle(file);
     return ok;
+}
+
+// The problem text for a folder whose listing failed or stopped early; also tells the debugger.
+std::string FolderProblem(const std::string& folder, DWORD code)
+{
+    const std::string problem =
+        folder + ": cannot be listed to its end (error " + std::to_string(code) + ")";
+    ::OutputDebugStringA(
+        ("Brainchild: syntax definition folder " + problem + "; files may show as plain text\n").c_str());
+    return problem;
 }
 } // namespace
 
@@ -63,13 +80,23 @@
     WIN32_FIND_DATAA found = {};
     HANDLE search = ::FindFirstFileA((folder + "\\*.bcp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
+    {
+        // A folder that is missing or holds no definition is no problem.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            m_problems.push_back(FolderProblem(folder, code));
         return;
+    }
     do
     {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
+    // A failure ends the loop too; only ERROR_NO_MORE_FILES means that every file was seen.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        m_problems.push_back(FolderProblem(folder, ended));
     // A fixed order, so that two definitions for one extension always resolve alike.
     std::sort(names.begin(), names.end());
     // One bad file does not stop the others. A definition is kept only after its parse succeeded,
@@ -79,8 +106,9 @@
         std::string text;
         SyntaxDefinition definition;
         DefinitionError error;
-        if (!ReadSmallFile(folder + "\\" + name, &text))
-            error.reason = "cannot be read";
+        DWORD code = 0;
+        if (!ReadSmallFile(folder + "\\" + name, &text, &code))
+            error.reason = "cannot be read (error " + std::to_string(code) + ")";
         else if (ParseDefinition(text.data(), text.size(), &definition, &error))
         {
             m_definitions.push_back(definition);
